When inserting is allowed and I click near a segment of a line that already has its maximum number of points, nothing is inserted. The nearest vertex is picked up instead, and the prompt line does not say why. The prompt should name the line limit in that case.

The limit messages also outlive their cause. After I delete a vertex, or a later vertex goes in, the prompt line still says there are too many points. Once that happens, the prompt that the limit message replaced should come back, so the prompt line can be trusted.

Two things are wrong with how the vertex steps use the prompt line. A refusal on a full line goes unreported when a vertex is inserted, and a limit that is reported stays there after it has stopped being true. Both concern the same text, `editor.controls.UserMustSee`, so I treat them as one change.

The silent case comes from the condition around `InsertPointAfterFound`. It compares the result with `InsertOutcome::PoolFull` only. The function has a third result, `InsertOutcome::Refused`, which covers both a missing segment and a line that already has its maximum number of vertices. `Refused` falls through to the pick-up code, so the user who clicked between two vertices finds one of them attached to the pointer without any explanation. `AddLineVertex` does report the same limit, which makes the silence during insertion look like an oversight.

The stale case comes from `AddLineVertex` assigning the limit message directly over whatever prompt was there. Nothing records the old text, so neither a later accepted vertex nor the deletion branch has anything to put back. The deletion branch calls `DeleteFoundPoint` and sets `PointEditing`, but it leaves the prompt alone, even though the deletion has just made room both on the line and in the pool.

The editor state already has a place for this. `PromptFailure` holds the failure shown and the prompt it replaced, and its stated purpose is that the success answering the failure restores that prompt. A refused vertex followed by an accepted one, or by a deletion, fits that description. I therefore use `editor.promptFailure` through two small local helpers, `showLimit` and `takeBackLimit`. No new state is needed, and no other file has to declare anything.

I considered replacing the stale message with a new one that gives the current number of points. That text would itself become wrong at the next insertion or deletion, so every step would have to refresh it. Clearing the prompt to an empty string would be simpler, but it would throw away the instruction the user had before the refusal. Restoring the earlier prompt avoids both problems and adds no new wording.

Because `Refused` has two meanings, I cannot show the line limit for every refusal. The new branch compares the `PointCount` of `FoundLine` with `store.limits.linePoints` and reports the limit only when the line is full. Taking the number from `store.limits` keeps it right for the larger section too. The outcome returned in this case stays `Edited`, and the found vertex is still picked up, so the dispatch gets the same result as before.

For a full pool, `PointEditStep` still returns `PointEditOutcome::PoolFull`, but it now also shows the message itself so that the replaced prompt is recorded. The click dispatch probably writes the same pool message when it gets that outcome. If so, the second write puts identical text in the prompt and the record still matches. That is worth checking, but different wording there would only mean that the message is not taken back.

Consider a line with 20 vertices under the designed limits, with the prompt reading "Edit points", and a left click nearest a segment midpoint. Under the present lines the insertion is refused, the vertex is picked up and the prompt still reads "Edit points". Under the new lines `PointCount` is 20 and `linePoints` is 20, so the line limit message appears and "Edit points" is remembered. If the user later right-clicks a vertex of that line while the message is still up, the line drops to 19 vertices and the prompt reads "Edit points" again.

The same thing happens while a line is being added. Suppose the prompt is "Add points" and a click for a 21st vertex is refused. Today the limit message replaces the prompt, and it remains even if the last vertex is taken back and another one is accepted. With the change, the accepted vertex restores "Add points". A second refusal in a row finds its own message already in the prompt and returns early, so the message is never remembered as the prompt to go back to.

Two guards protect prompts that belong to other parts of the program. `takeBackLimit` acts only when the recorded failure is one of the two limit messages and the prompt still shows exactly that text, so a newer prompt or a file failure is left alone. When `showLimit` replaces another recorded failure that is still shown, it keeps that failure's `promptBefore`. The failure text is overwritten, as it is today, but it cannot come back later with no record that would let a success clear it. Code elsewhere that answers file failures probably uses the same record, so I still have to check that such a success does no more than restore the prompt early.

Tests should fill a line to its limit, click near a segment and expect the line message, the outcome `Edited`, an unchanged `PointCount` and a held vertex. They should then delete a vertex and expect the earlier prompt. Further cases are two refusals in a row followed by an accepted vertex, a full pool followed by a deletion, and a deletion while an unrelated prompt is shown, which must leave that prompt as it is.

@@ -4,6 +4,9 @@
  * should go on. A left click picks up the nearest vertex and sets JustPicked, which makes the same
  * click's DropStep skip. The vertex is then put down by the next click's DropStep, through
  * dropVertexAt.
+ *
+ * A limit stays in the prompt line until a vertex is accepted or deleted; then the prompt it
+ * replaced comes back, unless another prompt has been shown since.
  */
 #include "shell/point_edit_steps.h"
 
@@ -13,15 +16,54 @@
 #include "shell/limit_messages.h"
 #include "shell/vertex_placement.h"
 
+#include <string>
+#include <utility>
+
 namespace vrex {
+
+namespace {
+
+// Shows a limit in the prompt line and remembers the prompt it replaces, for takeBackLimit.
+void showLimit(Editor& editor, std::string message)
+{
+    std::string& prompt = editor.controls.UserMustSee;
+    PromptFailure& failure = editor.promptFailure;
+    // Refused again for the same reason: the prompt remembered the first time stands.
+    if (prompt == message)
+        return;
+    // A recorded failure still shown is no prompt to go back to; the one it replaced is kept.
+    if (failure.shown.empty() || prompt != failure.shown)
+        failure.promptBefore = prompt;
+    failure.shown = message;
+    prompt = std::move(message);
+}
+
+// Puts back the prompt that a limit replaced, once a vertex was accepted or deleted. Other
+// failures, and prompts shown since, are left alone.
+void takeBackLimit(Editor& editor)
+{
+    std::string& prompt = editor.controls.UserMustSee;
+    PromptFailure& failure = editor.promptFailure;
+    const DrawingLimits& limits = editor.store.limits;
+    const bool limitRecorded =
+        failure.shown == lineFullMessage(limits) || failure.shown == poolFullMessage(limits);
+    if (!limitRecorded || prompt != failure.shown)
+        return;
+    prompt = failure.promptBefore;
+    failure = {};
+}
+
+} // namespace
 
 bool AddLineVertex(Editor& editor, Vertex at)
 {
     const AppendOutcome appended = AppendPoint(editor.store, at);
     if (appended == AppendOutcome::LineFull)
-        editor.controls.UserMustSee = lineFullMessage(editor.store.limits);
+        showLimit(editor, lineFullMessage(editor.store.limits));
     else if (appended == AppendOutcome::PoolFull)
-        editor.controls.UserMustSee = poolFullMessage(editor.store.limits);
+        showLimit(editor, poolFullMessage(editor.store.limits));
+    else if (appended == AppendOutcome::Appended)
+        takeBackLimit(editor);
     // Only Appended counts as true; outcomes other than the two limits are refused without a
     // message.
     return appended == AppendOutcome::Appended;
@@ -58,10 +100,20 @@
         store.SelectedLine = store.FoundLine;
         store.SelectedPoint = store.FoundPoint;
         // When inserting is allowed and the click is nearest a segment, a vertex is inserted after
-        // the found one; if the pool is full, the found vertex is still picked up.
-        if (modes.InsertAllowed && modes.NearestIsSegment &&
-            InsertPointAfterFound(store, mouse) == InsertOutcome::PoolFull)
-            outcome = PointEditOutcome::PoolFull;
+        // the found one; if a limit refuses it, the prompt line says which, and the found vertex
+        // is still picked up.
+        if (modes.InsertAllowed && modes.NearestIsSegment) {
+            const InsertOutcome inserted = InsertPointAfterFound(store, mouse);
+            if (inserted == InsertOutcome::Inserted) {
+                takeBackLimit(editor);
+            } else if (inserted == InsertOutcome::PoolFull) {
+                showLimit(editor, poolFullMessage(store.limits));
+                outcome = PointEditOutcome::PoolFull;
+            } else if (store.CadLines[store.FoundLine].PointCount >= store.limits.linePoints) {
+                // Refused also stands for a missing segment; only a full line is a limit.
+                showLimit(editor, lineFullMessage(store.limits));
+            }
+        }
         modes.DraggingPoint = true;
         editor.pointEdit.DragLine = store.SelectedLine;
         editor.pointEdit.DragPoint = store.SelectedPoint;
@@ -70,6 +122,8 @@
         editor.pointEdit.Offset = {};
     } else if (button == 2) {
         DeleteFoundPoint(store, editor.pointEdit);
+        // The deletion made room on the line and in the pool, so neither limit holds any more.
+        takeBackLimit(editor);
         modes.PointEditing = true;
     }
     return outcome;
